When a write to the run log fails part way, for example on a full disk, the piece of the line that got through stays at the end of the file. The next run appends straight after it, so its Start record is glued to the fragment and the administrator cannot find where that run begins. The same happens with any log whose last line has no line end. A failed record should leave no fragment where the file can still be shortened, and a run should start on a line of its own. Logs of 4 GiB or more should be appended to, not overwritten from the beginning.

`logLine` builds the whole record in `logText` and hands it to one `WriteFile`. If that call fails or comes up short, it closes the handle and sets `logFile` to null. Dropping the log is right, because the update must not depend on it, but nothing deals with the bytes that did arrive. They remain as the last bytes of the file, without CR LF.

`openRunLog` then makes this worse in the next run. It seeks to the end and writes the Start line there without looking at what precedes it. Take the record "File: app.exe: Updated" with its CR LF, which is 24 bytes. If only 10 bytes are written, the file ends in "File: app.", and the next run turns that into "File: app.Start: 2025-01-31 14:02:07". Two records share one line, and anyone searching for lines that begin with Start misses the second run.

I want to handle both ends. At the failure, the new `writeLogText` notes the position before it writes, and when the write does not complete it moves back there and calls `SetEndOfFile`. In the example the 10 bytes disappear and the file ends with the previous whole line. I take the position from the file rather than subtracting `written` from the current one, because I do not want to rely on how far the pointer moves in a failed write. A wrong assumption there would cut into an earlier record.

Shortening the file can itself fail, and a log may also lack its final line end because somebody edited it by hand. So the opening side needs its own check. `endLastLine` reads the last byte and, unless it is LF, completes the line before Start is written. For a file ending in "File: app." it writes CR LF, so the fragment stays as its own line and Start follows on the next one. If 23 of the 24 bytes had arrived, the last byte would be CR, and then only LF is written, so the file does not get a doubled CR. Always writing a blank line before Start would avoid the read, but it would change the format of every healthy log.

Reading the last byte needs `GENERIC_READ`, which the present open does not request. Asking for it unconditionally would lose logs that work today, such as a file the user may write but not read. `openRunLog` therefore tries read and write first and falls back to `GENERIC_WRITE` alone. In the fallback the `ReadFile` fails, `last` keeps its initial LF, and the run appends as it does now. The sharing mode, `OPEN_ALWAYS` and the attributes are the same in both attempts.

An empty or newly made file needs no special branch. The seek to one byte before the end fails there, the read returns no bytes, and `last` is again still LF, so nothing is put before Start. I limit the read to `FILE_TYPE_DISK`, because a log path may name a device such as a serial port, where a read could wait for input. The seek to the end comes after the read in every case, since a refused read would otherwise leave the position one byte short and the next write would overwrite the last byte.

The seek itself also needs attention. `SetFilePointer` with a null high part fails when the end lies at 4 GiB or beyond. Its result is ignored today, so the position stays at 0 and the new lines overwrite the oldest ones. With a truncation now following a failed write, a wrong position would be more harmful still, because it could cut off the entire log. Passing the high part in `endLastLine` and in `writeLogText` gives the real position for such files.

Callers are unaffected. `logLine` keeps its signature and its early return, and the pages and the unattended run call it just as before. If completing the old line fails, `writeLogText` drops the log, and the Start and Package calls after it then do nothing because `logFile` is null.

A test should prepare files ending in "old", "old" plus CR, and "old" plus CR LF, open the log on each, and expect exactly one CR LF between "old" and "Start:" in all three. A missing file should begin directly with "Start:". A log with read access denied should still receive its lines. The short write is harder to provoke and probably needs a small, nearly full volume; there the file should end with the last complete record.

@@ -11,7 +11,7 @@
 // Null while no log is open (a failed open is stored as null too): a zero
 // start value keeps the variable out of the file's data.
 static HANDLE logFile;
-static char logText[LOG_LINE_CAPACITY];   // the line in work: "key: text" CR LF
+static char logText[LOG_LINE_CAPACITY];   // the line in work: "key: text" CR LF, or a bare line end
 
 // Appends text to the line from at, line breaks made blanks, leaving room
 // for CR LF; returns the new end.
@@ -20,16 +20,27 @@
     return at;
 }
 
+// Writes the first length bytes of logText. A log that fails is dropped,
+// never retried on every file; what did arrive of the failed write is cut
+// off again, so that the log ends with its last whole line.
+static void writeLogText(uint32_t length) {
+    LONG high = 0;
+    DWORD start = SetFilePointer(logFile, 0, &high, FILE_CURRENT);
+    DWORD written = 0;
+    if (WriteFile(logFile, logText, length, &written, 0) && written == length) return;
+    if (start != INVALID_SET_FILE_POINTER &&
+        SetFilePointer(logFile, static_cast<LONG>(start), &high, FILE_BEGIN) == start)
+        SetEndOfFile(logFile);
+    CloseHandle(logFile);
+    logFile = 0;
+}
+
 void logLine(const char* key, const char* text) {
     if (!logFile) return;
     uint32_t length = appendToLine(appendToLine(appendToLine(0, key), ": "), text);
     logText[length++] = '\r';
     logText[length++] = '\n';
-    DWORD written = 0;
-    if (!WriteFile(logFile, logText, length, &written, 0) || written != length) {
-        CloseHandle(logFile);   // a log that fails is dropped, never retried on every file
-        logFile = 0;
-    }
+    writeLogText(length);
 }
 
 static void logTime(const char* key) {
@@ -41,13 +52,39 @@
     logLine(key, text);
 }
 
+// Shared for reading: the administrator may watch it while the run goes.
+static HANDLE openLogFile(DWORD access) {
+    return CreateFileA(updater.logPath, access, FILE_SHARE_READ, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+}
+
+// Moves to the log's end and completes a last line that has no line end.
+// last stays LF when there is no byte to read: an empty file, a device, a
+// log that may be written but not read.
+static void endLastLine() {
+    char last = '\n';
+    LONG high = -1;   // the high part of -1; with it the seeks also work past 4 GiB
+    if (GetFileType(logFile) == FILE_TYPE_DISK) {
+        DWORD count = 0;
+        SetFilePointer(logFile, -1, &high, FILE_END);
+        ReadFile(logFile, &last, 1, &count, 0);
+    }
+    high = 0;
+    SetFilePointer(logFile, 0, &high, FILE_END);
+    if (last == '\n') return;
+    uint32_t length = 0;
+    if (last != '\r') logText[length++] = '\r';
+    logText[length++] = '\n';
+    writeLogText(length);
+}
+
 void openRunLog() {
     if (!updater.logPath[0]) return;
-    // Shared for reading: the administrator may watch it while the run goes.
-    HANDLE file = CreateFileA(updater.logPath, GENERIC_WRITE, FILE_SHARE_READ, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    // Reading serves endLastLine alone; a log that only allows writing will do.
+    HANDLE file = openLogFile(GENERIC_READ | GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) file = openLogFile(GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return;
     logFile = file;
-    SetFilePointer(logFile, 0, 0, FILE_END);
+    endLastLine();
     logTime("Start");
     logLine("Package", updater.modulePath);
 }
